The mod page test drives a button, a text input, a radio and a slider in several steps, but it judges the inputs only by what the mod reads on its second click. If the pointer lands wrong on the slider, or a D-pad press is lost or doubled, the failure does not say which step went wrong, and two errors can cancel out.

The test should check what the inputs hold after each step, what the mod had read by then, and which step brought the first press's and text input's records. The slider should also be stepped left. The final expectations stay as they are.

The checkpoint code drives the page in three numbered steps and calls `print_log` after each drain. That function prints the step's name and the mod's `log_count`, and nothing else. The inputs are judged once, through the `values` line, which the test compares with `values reads 2 text [mod42] radio 2 2 slider 9 9`. Everything between the first click and that line is left to inference.

The third step is where this hurts most. It clicks the radio's third option, clicks the slider at 78 % of its bar, presses right on the D-pad and clicks the button, all before a single drain and a single print. The 9 in the `values` line is the sum of two different mechanisms: the pointer gives 8 and the D-pad adds 1.

Suppose the pointer set the slider to 9 and the D-pad press were lost. Under the present lines the mod still reads 9, the `values` line matches and the slider checks pass although both parts are broken. If the pointer gave 7 instead and the press worked, the line would say 8, and nothing in the output would tell me whether the pointer or the pad was at fault. With a reading after each action, the first case fails at the pointer step with 9 against a wanted 8, and the second fails there with 7 against 8.

So I want the child to report after every action, not just after every drain. Each report has three parts: the size of the mod's log with the number of reads, what the elements themselves hold, and the mod's own copy from emulated RAM. The elements are the only source that moves between drains, because the mod's copy changes only when its callback runs. Having both side by side also shows whether the mod reads what the UI holds at that moment.

The alternative is to drain and click the mod's button after each action, so that the mod reads more often. I reject it because every extra click adds hover, focus and click records to a log that `log_entries` caps at 32, and it takes focus away from the slider just before the D-pad press that needs it. Reading `get_index`, `get_value` and `get_input_text` directly disturbs nothing. It only needs the page's context open on the held thread, which the checkpoint already does to compute the click positions.

Those position lookups repeat the same cast from a page word through `ResourceId` to an element six times, and the reports would need three more. I put that into one small template, `element_at`, and let the position code use it too. Its comment says that the context must be open, since it cannot check that itself. The code that collects the mod's text and its two floats at the end of the checkpoint likewise becomes a function, so that the final `values` line and the reports read the copy in the same way. The `values` line keeps its format, and the comparison against it stays.

The slider's left direction is not driven at all today. I add a left press and a second right press after the existing one, so the value goes 8, 9, 8, 9. The slider's header says that it steps with left and right while it has focus, and the existing right press already depends on that focus. Ending on 9 matters, because the `values` check and the golden picture of the driven page both expect that end state. Each press is held for one `settle`, nominally 360 ms, which is below the 0.5 s delay of the key repeat.

On the test side I do not want to assert values that only the mod's source decides. The radio index and slider value that the mod starts with are not stated in this test, so I take them from the first report and require them to stay put until the step that drives them. The text is different: the input ends up holding exactly `mod42` after typing, so it is empty before, and I can ask for that. The read count follows in the same way: two clicks give 2 in the end, so one click gives 1.

The resulting expectations are concrete. After the first click the elements and the mod's copy agree, and the count of reads is 1. After typing, the elements hold `mod42` while the copy still has the empty text. After the third option the radio is 2, and then the slider goes through its four values. After the last click the copy catches up to radio 2, slider 9 and `mod42`, with 2 reads.

The log can be split by step as well, since each report gives the number of entries so far. The parsing loop already reads each record's index and throws it away, so I keep it in `LogLine`. The first button step must then bring exactly six button records: hover, focus and click, each for user data 1 and 2. The typing step brings the four leaving records of the button together with the input's focus. The input's blur belongs to the last step. Today the order of these is checked, but not when they arrive.

The steps without a drain give one more useful check. From the radio click to the last D-pad press the entry count must equal the one after typing, because the callbacks are queued until the drain native runs them on the held thread. A callback that ran outside the drain would show up here. I say nothing about how many Update records there are, because that number depends on which elements the mod registers callbacks for.

Parsing needs care in one place. An empty text prints as `[]`, and a scanset in `sscanf` cannot match zero characters, so that conversion fails and leaves its buffer alone. The buffer therefore starts empty, and the numbers before it are already stored. I put the reports on separate lines, one for the elements and one for the copy, so that an empty text never stands in front of another field. The numbers are printed with `%g` on both sides, so a float copy and a double value compare equal after parsing for the small values used here.

For the comparisons I use a small struct of radio, slider and text with a defaulted `operator==` and a `PrintTo`, so a mismatch prints in the same wording as the child's line. The names of the steps are checked too, and their number is checked before the loop over the wanted steps indexes into the list. A child that dies halfway then gives a clear failure instead of an access past the end.

The cost is two extra presses, each with two `settle` calls, or roughly a second and a half of held time, plus short openings of the context. I keep everything in the one booted run, since a second boot would cost far more and would observe the same page. The checks that exist now all remain, and the function that formats a record simply moves out of the test body so that the new checks can share it.

@@ -5,7 +5,9 @@
 // game's checkpoint (frame 7) the game thread is held while xdotool clicks and
 // types into the window; between the steps it runs the mod's queued UI
 // callbacks through the drain native, and the mod's log in emulated RAM tells
-// what its callback saw.
+// what its callback saw. After each step the child also prints how long that
+// log is, what the inputs hold and what the mod last read of them, so the test
+// can tell which step did what.
 #include "renderer_context_hook.h"
 #include "window_boot.h"
 
@@ -90,6 +92,43 @@
     return mavlen::read_u32(rdram, child.page.load() + index * 4);
 }
 
+float page_float_at(std::uint8_t* rdram, std::uint32_t index) {
+    const std::uint32_t word = page_word_at(rdram, index);
+    float value;
+    std::memcpy(&value, &word, 4);
+    return value;
+}
+
+// The element whose handle the page record holds at that word. The page's
+// context must be open on this thread.
+template <typename T = mavlenui::Element>
+T* element_at(std::uint8_t* rdram, std::uint32_t word) {
+    return static_cast<T*>(mavlenui::ResourceId(page_word_at(rdram, word)).get());
+}
+
+// The mod's own copy of its inputs, which it takes when its button is clicked.
+struct ModCopy {
+    std::uint32_t reads = 0, radio = 0, slider = 0;
+    float radio_float = 0, slider_float = 0;
+    std::string text;
+};
+
+ModCopy mod_copy(std::uint8_t* rdram) {
+    ModCopy copy;
+    copy.reads = page_word_at(rdram, page_word::reads);
+    copy.radio = page_word_at(rdram, page_word::radio_index);
+    copy.radio_float = page_float_at(rdram, page_word::radio_float);
+    copy.slider = page_word_at(rdram, page_word::slider_u32);
+    copy.slider_float = page_float_at(rdram, page_word::slider_float);
+    for (std::uint32_t a = child.page.load() + page_word::text * 4; copy.text.size() < 31; ++a) {
+        const char c = char(mavlen::read_u8(rdram, a));
+        if (c == 0)
+            break;
+        copy.text.push_back(c);
+    }
+    return copy;
+}
+
 // The game is held, so nothing presents and the present thread runs no UI
 // frame: the held thread runs the frame's input half itself (no framebuffer,
 // so nothing draws), under the UI mutex as the frame always is. What the
@@ -165,9 +204,23 @@
     ctx->r29 = sp;
 }
 
-void print_log(std::uint8_t* rdram, const char* step) {
-    const std::uint32_t n = page_word_at(rdram, page_word::log_count);
-    std::printf("step %s entries %u\n", step, n);
+void print_inputs(const char* whose, double radio, double slider, const std::string& text) {
+    std::printf("%s radio %g slider %g text [%s]\n", whose, radio, slider, text.c_str());
+}
+
+// What a step left behind: the length of the mod's log and how often the mod
+// read its inputs, then what the elements hold now and what the mod's copy says.
+void print_step(std::uint8_t* rdram, const char* step) {
+    const ModCopy copy = mod_copy(rdram);
+    std::printf("step %s entries %u reads %u\n", step, page_word_at(rdram, page_word::log_count), copy.reads);
+    mavlenui::ContextId c{page_word_at(rdram, page_word::context)};
+    c.open();
+    const std::uint32_t radio = element_at<mavlenui::Radio>(rdram, page_word::radio)->get_index();
+    const double slider = element_at<mavlenui::Slider>(rdram, page_word::slider)->get_value();
+    const std::string text = element_at(rdram, page_word::input)->get_input_text();
+    c.close();
+    print_inputs("elements", double(radio), slider, text);
+    print_inputs("copy", double(copy.radio_float), double(copy.slider_float), copy.text);
 }
 
 void checkpoint_native(std::uint8_t* rdram, mavlen_context* ctx) {
@@ -183,24 +236,21 @@
     {
         mavlenui::ContextId c{page_word_at(rdram, page_word::context)};
         c.open();
-        button = centre(static_cast<mavlenui::Element*>(mavlenui::ResourceId(page_word_at(rdram, page_word::button)).get()));
-        input = centre(static_cast<mavlenui::Element*>(mavlenui::ResourceId(page_word_at(rdram, page_word::input)).get()));
-        auto* radio = static_cast<mavlenui::Radio*>(mavlenui::ResourceId(page_word_at(rdram, page_word::radio)).get());
+        button = centre(element_at(rdram, page_word::button));
+        input = centre(element_at(rdram, page_word::input));
+        auto* radio = element_at<mavlenui::Radio>(rdram, page_word::radio);
         if (radio->get_options().size() == 3)
             third = centre(radio->get_options()[2]);
-        auto* s = static_cast<mavlenui::Slider*>(mavlenui::ResourceId(page_word_at(rdram, page_word::slider)).get());
+        auto* s = element_at<mavlenui::Slider>(rdram, page_word::slider);
         Rml::Element* bar = s->get_bar()->get_rml_element();
         // 78 % along the bar: 7.8, which the step of 1 makes 8.
         slider = {int(std::lround(bar->GetAbsoluteLeft() + 0.78f * bar->GetOffsetWidth())),
                   int(std::lround(bar->GetAbsoluteTop() + bar->GetOffsetHeight() / 2))};
-        Rml::Element* column =
-            static_cast<mavlenui::Element*>(mavlenui::ResourceId(page_word_at(rdram, page_word::column)).get())
-                ->get_rml_element();
+        Rml::Element* column = element_at(rdram, page_word::column)->get_rml_element();
         std::printf("column at %g %g size %g %g\n", double(column->GetAbsoluteLeft()), double(column->GetAbsoluteTop()),
                     double(column->GetOffsetWidth()), double(column->GetOffsetHeight()));
         for (std::uint32_t word : {8u, 9u}) {
-            Rml::Element* r =
-                static_cast<mavlenui::Element*>(mavlenui::ResourceId(page_word_at(rdram, word)).get())->get_rml_element();
+            Rml::Element* r = element_at(rdram, word)->get_rml_element();
             std::printf("image %u at %g %g size %g %g\n", word - 8, double(r->GetAbsoluteLeft()),
                         double(r->GetAbsoluteTop()), double(r->GetOffsetWidth()), double(r->GetOffsetHeight()));
         }
@@ -211,21 +261,30 @@
     // 1: the button, pressed with the pointer: it takes focus, then the click.
     click(button.x, button.y);
     drain(rdram, ctx);
-    print_log(rdram, "button");
+    print_step(rdram, "button");
     // 2: the text input takes focus from the button, and takes typing.
     click(input.x, input.y);
     xdotool("type --delay 60 mod42");
     settle();
     drain(rdram, ctx);
-    print_log(rdram, "typing");
-    // 3: the radio's third option; the slider by the pointer, then one step
-    // right on the controller's D-pad; then the button reads the inputs.
+    print_step(rdram, "typing");
+    // 3: the radio's third option; the slider by the pointer, then on the
+    // controller's D-pad one step right, one back left and one right again;
+    // then the button reads the inputs. The mod's callbacks stay queued until
+    // the drain at the end.
     click(third.x, third.y);
+    print_step(rdram, "option");
     click(slider.x, slider.y);
+    print_step(rdram, "pointer");
     press_pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    print_step(rdram, "right");
+    press_pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    print_step(rdram, "left");
+    press_pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    print_step(rdram, "again");
     click(button.x, button.y);
     drain(rdram, ctx);
-    print_log(rdram, "read");
+    print_step(rdram, "read");
     // Focus leaves the page (its focus ring pulses), for a still picture.
     click(600, 440);
 
@@ -243,20 +302,9 @@
         std::printf("log %u element %u kind %u word1 %u x %g y %g userdata %u\n", i, w[0], w[1], w[2], double(x),
                     double(y), w[5]);
     }
-    std::string text;
-    for (std::uint32_t a = child.page.load() + page_word::text * 4; text.size() < 31; ++a) {
-        const char c = char(mavlen::read_u8(rdram, a));
-        if (c == 0)
-            break;
-        text.push_back(c);
-    }
-    float radio_f, slider_f;
-    const std::uint32_t rf = page_word_at(rdram, page_word::radio_float), sf = page_word_at(rdram, page_word::slider_float);
-    std::memcpy(&radio_f, &rf, 4);
-    std::memcpy(&slider_f, &sf, 4);
-    std::printf("values reads %u text [%s] radio %u %g slider %u %g\n", page_word_at(rdram, page_word::reads),
-                text.c_str(), page_word_at(rdram, page_word::radio_index), double(radio_f),
-                page_word_at(rdram, page_word::slider_u32), double(slider_f));
+    const ModCopy copy = mod_copy(rdram);
+    std::printf("values reads %u text [%s] radio %u %g slider %u %g\n", copy.reads, copy.text.c_str(), copy.radio,
+                double(copy.radio_float), copy.slider, double(copy.slider_float));
     std::fflush(stdout);
 }
 
@@ -378,13 +426,43 @@
 }
 
 struct LogLine {
-    std::uint32_t element, kind, word1, userdata;
+    std::uint32_t index, element, kind, word1, userdata;
     float x, y;
+};
+
+// The radio's index, the slider's value and the input's text at one moment.
+struct Inputs {
+    double radio = -1, slider = -1;
+    std::string text;
+    bool operator==(const Inputs&) const = default;
+};
+
+void PrintTo(const Inputs& inputs, std::ostream* out) {
+    *out << "radio " << inputs.radio << " slider " << inputs.slider << " text [" << inputs.text << "]";
+}
+
+// Takes the inputs from a line of print_inputs that starts with `whose`.
+void parse_inputs(const std::string& line, const std::string& whose, Inputs& inputs) {
+    if (!line.starts_with(whose))
+        return;
+    // An empty text matches no character, and the buffer stays empty.
+    char text[32] = "";
+    if (std::sscanf(line.c_str() + whose.size(), " radio %lg slider %lg text [%31[^]]", &inputs.radio, &inputs.slider,
+                    text) >= 2)
+        inputs.text = text;
+}
+
+// What the child printed after a step.
+struct StepLine {
+    std::string name;
+    std::uint32_t entries = 0, reads = 0;
+    Inputs elements, copy;
 };
 
 struct PageRun {
     runtime_test::ChildResult child;
     std::vector<LogLine> log;
+    std::vector<StepLine> steps;
     std::uint32_t button = 0, input = 0;
     int click_x = -1, click_y = -1;
     std::string values;
@@ -413,10 +491,19 @@
     bool first_click = true;
     for (std::string line; std::getline(lines, line);) {
         LogLine l{};
-        unsigned index = 0;
-        if (std::sscanf(line.c_str(), "log %u element %u kind %u word1 %u x %g y %g userdata %u", &index, &l.element,
+        if (std::sscanf(line.c_str(), "log %u element %u kind %u word1 %u x %g y %g userdata %u", &l.index, &l.element,
                         &l.kind, &l.word1, &l.x, &l.y, &l.userdata) == 7)
             run.log.push_back(l);
+        StepLine step;
+        char name[16] = "";
+        if (std::sscanf(line.c_str(), "step %15s entries %u reads %u", name, &step.entries, &step.reads) == 3) {
+            step.name = name;
+            run.steps.push_back(step);
+        } else if (!run.steps.empty()) {
+            // The inputs' lines follow their step's.
+            parse_inputs(line, "elements", run.steps.back().elements);
+            parse_inputs(line, "copy", run.steps.back().copy);
+        }
         std::sscanf(line.c_str(), "handles button %u input %u", &run.button, &run.input);
         if (first_click && std::sscanf(line.c_str(), "button at %d %d", &run.click_x, &run.click_y) == 2)
             first_click = false;
@@ -436,6 +523,70 @@
     return run;
 }
 
+using Records = std::vector<std::string>;
+
+std::string record_text(const LogLine& l) {
+    return "kind " + std::to_string(l.kind) + " word " + std::to_string(l.kind == 1 ? 0 : l.word1) + " ud " +
+           std::to_string(l.userdata);
+}
+
+// An element's records from one length of the log to a later one, without the
+// Update records.
+Records records_between(const PageRun& run, std::uint32_t element, std::uint32_t from, std::uint32_t to) {
+    Records records;
+    for (const LogLine& l : run.log)
+        if (l.element == element && l.kind != 7 && l.index >= from && l.index < to)
+            records.push_back(record_text(l));
+    return records;
+}
+
+// Each step's own effect on the inputs, on the mod's copy of them and on the log.
+void check_steps(const PageRun& run) {
+    ASSERT_FALSE(run.steps.empty()) << run.child.out;
+    // The radio and the slider stay as the first step found them until a step
+    // drives them; the text input starts empty.
+    const Inputs start{run.steps[0].elements.radio, run.steps[0].elements.slider, ""};
+    struct Want {
+        const char* name;
+        std::uint32_t reads;
+        Inputs elements, copy;
+    };
+    const std::vector<Want> wanted = {
+        {"button", 1, start, start},
+        {"typing", 1, {start.radio, start.slider, "mod42"}, start},
+        {"option", 1, {2, start.slider, "mod42"}, start},
+        {"pointer", 1, {2, 8, "mod42"}, start},
+        {"right", 1, {2, 9, "mod42"}, start},
+        {"left", 1, {2, 8, "mod42"}, start},
+        {"again", 1, {2, 9, "mod42"}, start},
+        {"read", 2, {2, 9, "mod42"}, {2, 9, "mod42"}},
+    };
+    ASSERT_EQ(run.steps.size(), wanted.size()) << run.child.out;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].name);
+        EXPECT_EQ(run.steps[i].name, wanted[i].name);
+        EXPECT_EQ(run.steps[i].reads, wanted[i].reads);
+        EXPECT_EQ(run.steps[i].elements, wanted[i].elements);
+        EXPECT_EQ(run.steps[i].copy, wanted[i].copy);
+    }
+
+    // The drain of the first step brings the press of the button, that of the
+    // second its leaving and the text input's focus.
+    const std::uint32_t pressed = run.steps[0].entries, typed = run.steps[1].entries, read = run.steps.back().entries;
+    EXPECT_EQ(records_between(run, run.button, 0, pressed),
+              (Records{"kind 3 word 1 ud 1", "kind 3 word 1 ud 2", "kind 2 word 1 ud 1", "kind 2 word 1 ud 2",
+                       "kind 1 word 0 ud 1", "kind 1 word 0 ud 2"}));
+    EXPECT_EQ(records_between(run, run.button, pressed, typed),
+              (Records{"kind 3 word 0 ud 1", "kind 3 word 0 ud 2", "kind 2 word 0 ud 1", "kind 2 word 0 ud 2"}));
+    EXPECT_EQ(records_between(run, run.input, 0, pressed), Records{});
+    EXPECT_EQ(records_between(run, run.input, pressed, typed), (Records{"kind 2 word 1 ud 3"}));
+    // Without a drain no callback of the mod runs, whatever the UI does.
+    for (std::size_t i = 2; i + 1 < run.steps.size(); ++i)
+        EXPECT_EQ(run.steps[i].entries, typed) << run.steps[i].name;
+    EXPECT_GT(read, typed);
+    EXPECT_EQ(records_between(run, run.input, typed, read), (Records{"kind 2 word 0 ud 3"}));
+}
+
 TEST(ModUiPage, AModBuildsItsPageAndSeesItsEvents) {
     storage_test::TempFolder folder;
     const PageRun run = boot(folder.path());
@@ -481,13 +632,9 @@
     for (const LogLine& l : run.log)
         if (l.kind != 7) // every element's first Update
             (l.element == run.button ? button : input).push_back(l);
-    auto text = [](const LogLine& l) {
-        return "kind " + std::to_string(l.kind) + " word " + std::to_string(l.kind == 1 ? 0 : l.word1) + " ud " +
-               std::to_string(l.userdata);
-    };
     std::vector<std::string> seen;
     for (const LogLine& l : button)
-        seen.push_back(text(l));
+        seen.push_back(record_text(l));
     // The pointer arrives (hover), the press focuses, the click, and it all
     // leaves when the text input is clicked; each for user data 1, then 2.
     const std::vector<std::string> first_press = {
@@ -512,11 +659,13 @@
     std::vector<std::string> typed;
     for (const LogLine& l : input) {
         EXPECT_EQ(l.element, run.input);
-        typed.push_back(text(l));
+        typed.push_back(record_text(l));
     }
     EXPECT_EQ(typed, (std::vector<std::string>{"kind 2 word 1 ud 3", "kind 2 word 0 ud 3"})) << run.child.out;
     // What the mod read back on its second click.
     EXPECT_EQ(run.values, "values reads 2 text [mod42] radio 2 2 slider 9 9") << run.child.out;
+    // How it came to that, step by step.
+    check_steps(run);
 }
 
 } // namespace
